The tests for the call table check that an index converts to a call code and back, but they would still pass if two calls had swapped places. They also never ask for the index of a code that is no call. Please pin down the documented order (bids from 1C up, then Pass, double, redouble) and the -1 for a non-call code, because a wrong index means the wrong call.

The index loop takes each index below kCallCount, gets its code from GetCodeOfIndex, and expects GetCallIndex to lead back to the same index. It also expects the code to be in the set `codes`. Together these checks prove that the two functions are inverses over the right calls, but they say nothing about the order. CCall's header does promise an order: bids at 0 to 34 from 1C up, then Pass, Double and Redouble. It also promises -1 for a code that is no call. CAuction holds its legality flags in a bitset of kCallCount entries, probably addressed by this index, so both promises matter beyond the conversion itself.

Suppose Pass and double changed places consistently in both directions. Index 35 would then give 1179 and index 36 would give 1176, and each would still convert back to itself. Both codes are in the set, so the present loop passes. With the new check, GetCallIndex(IDC_PASS) is expected to be 35, and the swapped table's 36 fails. In the same way 2C, code 1144, must be at index 5 and 2D, code 1172, at index 6, although their codes are far apart.

I walk levels and strains in ranking order with a running `place`, and continue it through the three calls that are not bids. Comparing against a sorted list of codes would be wrong, because the code numbers do not follow the ranking. Adding an index to a handful of sample bids would leave a swap between two other bids undetected, whereas the walk covers all 38 calls at little cost. I check both GetCallIndex and GetCodeOfIndex against `place`, so a failure shows directly which direction is wrong. The final comparison of `place` with kCallCount confirms that the walk has covered the whole range. The existing round trip stays, since it states a separate property.

For codes that are no call, the loop in the other test already expects IsEnabledIn to be false for everything except Pass. That is only indirect evidence about the index. If 1139 were wrongly given index 36, the lookup would probably read double's flag, which is false when nothing has been bid, and the check would still pass. The new check expects -1 for 1139 itself. I apply it to entries whose expected text is empty, because those are the codes that are no call. Pass, double and redouble have texts, and their indices are covered by the ordered walk. I test the expected text rather than the item's name, so that a wrong name cannot silently skip the check.

I leave out GetCodeOfIndex with an index outside the range, because the header does not say what it returns there and a test should not invent a contract. No program code has to change: the expectations follow the header's comments. Each new index check prints the code or place concerned, so a failure inside a loop can be traced to its call.

@@ -61,6 +61,24 @@
         EXPECT_EQ(CCall::GetCallIndex(CCall::GetCodeOfIndex(index)), index);
         EXPECT_TRUE(codes.count(CCall::GetCodeOfIndex(index)));
     }
+
+    // The round trip above holds for any order of the codes, so the order is checked on its own:
+    // the bids by level and then strain from 1C up, then Pass, double and redouble.
+    int place = 0;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int strain = 0; strain < kStrainCount; ++strain) {
+            const int code = CCall::MakeCallCode(level, strain);
+            EXPECT_EQ(CCall::GetCallIndex(code), place) << code;
+            EXPECT_EQ(CCall::GetCodeOfIndex(place), code) << place;
+            ++place;
+        }
+    }
+    for (const int code : {IDC_PASS, IDC_DOUBLE, IDC_REDOUBLE}) {
+        EXPECT_EQ(CCall::GetCallIndex(code), place) << code;
+        EXPECT_EQ(CCall::GetCodeOfIndex(place), code) << place;
+        ++place;
+    }
+    EXPECT_EQ(place, kCallCount);
 }
 
 TEST(Call, OtherCallsAndCodesThatAreNoCall) {
@@ -81,6 +99,11 @@
         // auction.
         if (call.code != IDC_PASS) {
             EXPECT_FALSE(item.IsEnabledIn(auction)) << call.code;
+        }
+        // A code whose text is empty is no call, so it has no place among the calls. The places of
+        // Pass, double and redouble are checked with the code table.
+        if (std::string(call.text).empty()) {
+            EXPECT_EQ(CCall::GetCallIndex(call.code), -1) << call.code;
         }
     }
     EXPECT_EQ(CCall::GetCallCode("RD"), IDC_REDOUBLE);
